The effect pieces and the hit object of fighter 32's dash super can outlive the super. If he is knocked out of it before his animation marks the pieces, they stay hidden and waiting, and then show up briefly during some later move. The hit object can also stay armed on the frame where the super is found to be over, and a fighter held in a throw can still count as being in his super. The pieces should disappear, and the hit object should stop hitting, as soon as either finds him out of his super. An uninterrupted super must play as it does today.

The dash super owns two kinds of objects: the effect pieces, which `super_effect_show` runs, and the hit object, which `hitter_ride` and `hitter_rearm` run. Each of them has to work out for itself when the super is over. Today they do this in different ways, and `hitter_rearm` does not do it at all.

The clearest fault is in `super_effect_show`. While `alternate` is 0, the function returns as long as the owner's `frame_mark` is 0. The test for the end of the super comes further down, so a waiting piece never reaches it. The comment above the effects says that the end of his super ends them, but that holds only for pieces that are already shown.

Suppose he is hit during the start-up, with `frame_mark` at 0 and `state[2]` no longer 8. The piece returns on every frame and keeps its object. Later some unrelated animation frame carries a nonzero `frame_mark`, say 1. The piece then sets `alternate` to 1, `timer` to 120 and `active` to 1, steps its animation and counts the timer down to 119. Only then does it see that `state[2]` is not 8 and raise `substate`. It has become active for a super that ended long before, so it probably shows for a frame in the middle of another move. With the test placed first, the first run after the hit sets `active` to 0 and raises `substate`, and the later mark finds no piece waiting.

The second fault is the test itself. Both `super_effect_show` and `hitter_ride` look only at `state[2]`. The engine describes a super as levels (1, 0, 8), but a fighter held in a throw as levels (1, 3, any, r3), so the third level can have any value there. If he is thrown out of the super and the 8 is still in place, the levels begin 1, 3, 8 and the present test says that the super goes on. Testing `state[1]` as well gives the right answer, because 3 is not 0. I put both comparisons into one small helper, so that the pieces and the hit object cannot disagree.

I leave `state[0]` and `move_number` out of that helper. The second and third levels already separate a super from being hit, held or idle. Also testing the move number would be a decision about one super following another directly, which is a separate question from a super that was interrupted.

The third fault is in the hit object. When `hitter_ride` finds the super over, it raises `state[0]` and returns, but it leaves `collides` as the previous frame set it. That value is 1 if his last frame was a hitting one and 2 if it was not. So after an interruption on a hitting frame, the object stays armed at its old place until its end step runs. That is probably long enough for the frame's touches to count it. Setting `collides` to 2 on the same frame uses the value that the function already gives to frames that do not hit.

`hitter_rearm` makes this worse. It runs after a registered hit and sets `collides` to 1 and `health` to 255 without asking about the owner. If he and the opponent hit each other on the same frame, the object is armed again although he has already left the super, and only the following call of `hitter_ride` notices. I therefore want the same check at the start of `hitter_rearm`. When it ends the object there, `state[1]` keeps its value, which should not matter because the next step is chosen by `state[0]`. While the super runs, the rearming stays as it is.

Another way would be to have the fighter clear up his objects when he leaves the super. He can leave it through hits, throws and probably other routes in the common engine, and none of those belongs to this module. The objects already look at their owner every time they run, so the fix belongs in that check.

The ordinary endings of the pieces keep their present timing. A mark with bit 7 and the running out of the 120 frames still raise `substate` after the animation step, and they do not touch `active`. Only the end of the super hides a piece at once, because a piece of an interrupted super has no last frame worth showing. The comment above the effects has to say this, since it now covers pieces that were never shown.

Tests should spawn piece 5 or 6 with the owner at levels (1, 0, 8) and no mark, then change his levels and check that the next run leaves `active` at 0 and raises `substate`. The same case is worth running with levels (1, 3, 8). For the hit object, a test should leave the super with `collides` at 1, once in the riding stage and once in a rearming stage, and expect `collides` to be 2 and `state[0]` to be one higher. A control case that stays in the super should still rearm to 1.

@@ -546,6 +546,13 @@
 ModuleTableLog scenery_log{"fighter 32's win scenery", 0};
 ModuleTableLog super_effect_log{"fighter 32's super effects", 0};
 
+// Whether he is still in his super: levels (1, 0, 8). Level 2 by itself does not tell: a fighter
+// held in a throw is at (1, 3, any), so the 8 may outlast the super that set it.
+int super_running(Fighter* owner) {
+    const FighterView* p = fv(owner);
+    return p->state[1] == 0 && p->state[2] == 8;
+}
+
 FighterView* as_fighter(Object* object) {
     return fv(reinterpret_cast<Fighter*>(object));
 }
@@ -590,7 +597,8 @@
 }
 
 // The super's effects: hidden until the owner's frame marks them, then shown with him until a
-// mark with bit 7, the end of his super or their 120 frames.
+// mark with bit 7 or their 120 frames. The end of his super ends them at any time, marked or
+// not, and hides them on the same frame.
 void super_effect_begin(Object* object, Fighter* owner) {
     ObjectView* o = view(object);
     ++o->stage;
@@ -603,6 +611,13 @@
 void super_effect_show(Object* object, Fighter* owner) {
     ObjectView* o = view(object);
     const FighterView* p = fv(owner);
+    // Before the wait for the mark: knocked out of the super he may never reach it, and a later
+    // move's mark must not show them.
+    if (!super_running(owner)) {
+        o->active = 0;
+        ++o->substate;
+        return;
+    }
     if (o->alternate == 0) {
         if (!p->frame_mark) return;
         o->alternate = 1;
@@ -612,7 +627,7 @@
     anim_step_object(object);
     const int timed_out = o->timer <= 1;
     o->timer = timed_out ? int16_t(0) : int16_t(o->timer - 1);
-    if ((p->frame_mark & 0x80) || p->state[2] != 8 || timed_out) {
+    if ((p->frame_mark & 0x80) || timed_out) {
         ++o->substate;
         return;
     }
@@ -707,24 +722,33 @@
     fighter_shot_glow(shot, 0x10);
 }
 
+// Once his super is over: the hit object stops hitting on this frame and goes on to its end
+// step. Returns 1 on that frame.
+int hitter_over(Fighter* shot, Fighter* owner) {
+    if (owner && super_running(owner)) return 0;
+    FighterView* s = fv(shot);
+    s->collides = 2;
+    ++s->state[0];
+    return 1;
+}
+
 // While he is in his super it rides with him, hitting on his frames that say so.
 void hitter_ride(Object* object) {
     Fighter* shot = fighter_as_shot(object);
     Fighter* owner = fighter_shot_owner(shot);
+    if (hitter_over(shot, owner)) return;
     FighterView* s = fv(shot);
-    if (!owner || fv(owner)->state[2] != 8) {
-        ++s->state[0];
-        return;
-    }
     s->x = fv(owner)->x;
     s->y = fv(owner)->y;
     s->collides = owner_frame_hits(owner) ? 1 : 2;
     fighter_shot_animation(shot, owner, 0);
 }
 
-// After a hit the engine registered: armed again at once.
+// After a hit the engine registered: armed again at once, unless his super ended meanwhile (he
+// may have been hit on the same frame).
 void hitter_rearm(Object* object) {
     Fighter* shot = fighter_as_shot(object);
+    if (hitter_over(shot, fighter_shot_owner(shot))) return;
     FighterView* s = fv(shot);
     s->collides = 1;
     s->health = 255;
